ListDirectory and TFileListBox::ReadListing accept a hook that receives the entries while the folder is being read, but the listing tests never pass one. A lost, doubled or misnumbered run of entries would go unnoticed, as would a filter applied too early or a failing hook that leaves entries or descriptors behind. Please cover hooked listings of a large folder, a missing folder and a filtered file list box, and a hook that runs out of memory. This matters because hooks may be called on worker threads, where such mistakes are easy to make and hard to see.

ListDirectory takes an optional third argument, a TListingHook, and TFileListBox::ReadListing takes one as well. The call on "never/there" passes no hook, and the check on Box.Items() after SetFileType(ftDirectory) looks only at what the box stores itself. So the second way of getting entries out of a listing has no check in these places, although it has a contract of its own.

That contract is precise enough to test. The hook is called once per run of entries, on the thread that read their metadata. Runs are numbered from 0 in listing order and together hold every entry once. A listing with a hook keeps only the texts, so its Entries must be empty afterwards. A hook may throw, and the listing then fails, with ENOMEM when there is no room.

The first thing I need is a collector that can serve as a hook and be examined later. Because calls can come from several threads, it has to take a lock before it touches its containers. I make it a small class, HookedEntries, since three tests need the same behaviour and three separate lambdas with their own mutexes would invite small differences.

The collector stores the entries in a std::map keyed by run number. Runs may finish in any order, and the map puts them back into numeric order without a separate sort. Appending everything to one vector would be shorter, but it would lose the run numbers, which are part of what I want to check.

TDirEntry::Text is a string_view, so copying an entry does not copy its name. ListDirectory keeps the texts in the caller's TDirListing, but the box owns its listing, and the test reads the box again later. I therefore copy each name into a std::list<std::string> and point the copied entry at that string. A list never moves its elements, so these views stay valid as long as the collector lives.

Numbering is checked by comparing three values: the number of calls, the number of distinct run numbers and the highest run number. If a listing calls the hook twice with runs 0 and 0, the map holds one key against two calls, and NumberedFromZero gives false. With runs 0 and 2 there are two keys and two calls, but the highest key is 2 instead of 1, so the result is again false. Runs 1 and 0, arriving in that order, give true, because arrival order is not promised. The present lines record no run numbers, so none of these cases can be told apart today.

For the large folder I reuse the test that already looks for repeated names with std::unique. Its Entries come from a listing without a hook, which makes them a good reference. I list the same folder again through the collector and compare both results position by position. This relies on an unchanged directory being read in the same order twice, which is what ordinary file systems do.

The comparison covers the text, kind, size, attributes and validity of every entry, but the modification time only of files. The ".." entry is the parent of the test's temporary folder, and another process can change that parent between the two readings. Comparing its time would make the test fail now and then for no fault of the listing.

I do not require more than one run. How a listing is divided is probably a matter of its size and the machine, and the contract gives no number. A hooked listing that delivers everything as run 0 is correct, so the checks must accept it.

The failure that seems most likely to go wrong is one that comes late, when other runs have already been handed over. I provoke it by throwing std::bad_alloc from the run that holds the last entry of the reference listing. Choosing the run by its content is safer than choosing it by number, because nothing promises that two listings are cut at the same points. The listing must then return ENOMEM, have no entries and leave the count of open descriptors as it was.

A small folder gets its own test, where every call of the hook throws. It starts from a listing with three stale entries, so an implementation that returns ENOMEM but forgets to clear them is caught. It then lists the folder again without a hook and expects four entries: one file, one folder and the two dot entries. The box goes through the same sequence, since its reading runs in a worker and the error has to come back from there.

For a missing folder, the error alone is not enough. I also expect the collector to have had no calls, because a folder that cannot be opened has no entries to hand over. This fits next to the existing ENOENT check on "never/there" and uses the removed folder "gone".

The box test has the best place for the filter. With ftDirectory set, Items holds 3 entries today, and that is all the present lines show. In the new lines, a hooked reading under the same filter must deliver five names, including ".hidden" and "visible.txt", while Items is empty. A following ReadListing without a hook must bring Items back to 3 and leave the collector's call count unchanged, which shows that the box does not hold on to the hook.

The descriptor count exists today as a lambda inside the out-of-memory test. The new checks need the same count, so I turn it into a free function with the same expression and let that test call it by the same name. The descriptor opened by the directory iterator still appears in both counts being compared, so it cancels out as before. No existing expectation changes.

@@ -3,6 +3,7 @@
  * ListDirectory and TFileListBox report about them. The fixture maps drive C: to that folder, so
  * the box tests reach the same files by Windows paths that the listing tests reach by native ones.
  * List fills one listing held by the fixture and Find picks entries out of it by their shown text.
+ * HookedEntries keeps what a listing hands to its hook, for a look at it after the listing.
  * Tests that need another user or a memory limit do that work in a child process and judge it by
  * its result.
  */
@@ -28,6 +29,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <list>
+#include <map>
+#include <mutex>
+#include <new>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +42,48 @@
 // both would otherwise read as path syntax.
 const std::string cWinBackslash = "\xEF\x81\x9C";
 const std::string cWinColon = "\xEF\x80\xBA";
+
+// Counts the open descriptors of this process. The count includes the one the iterator itself
+// opens, which cancels out when two counts are compared.
+std::ptrdiff_t OpenFds() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// Collects the entries that a listing hands to its hook, by run number. It must outlive the
+// listing that uses its hook.
+class HookedEntries {
+ public:
+  // Runs may come on several threads at once and in any order, so each call works under the lock.
+  TListingHook Hook() {
+    return [this](size_t Run, const TDirEntry* Entries, size_t Count) {
+      const std::lock_guard<std::mutex> Guard(FLock);
+      ++FCalls;
+      std::vector<TDirEntry>& Taken = FRuns[Run];
+      for (size_t I = 0; I < Count; ++I) {
+        TDirEntry& E = Taken.emplace_back(Entries[I]);
+        // A copy of the name, so that the entry doesn't depend on the listing's storage.
+        E.Text = FTexts.emplace_back(E.Text);
+      }
+    };
+  }
+  size_t Calls() const { return FCalls; }
+  // As many different numbers as calls, with the highest one less than that: no gap, no repeat.
+  bool NumberedFromZero() const {
+    return !FRuns.empty() && FRuns.size() == FCalls && FRuns.rbegin()->first == FCalls - 1;
+  }
+  // All entries, run after run. Their texts end with this object.
+  std::vector<TDirEntry> InOrder() const {
+    std::vector<TDirEntry> All;
+    for (const auto& [Run, Taken] : FRuns) All.insert(All.end(), Taken.begin(), Taken.end());
+    return All;
+  }
+
+ private:
+  std::mutex FLock;
+  size_t FCalls = 0;
+  std::map<size_t, std::vector<TDirEntry>> FRuns;
+  std::list<std::string> FTexts;   // a list, as its strings never move
+};
 
 class ListingTest : public ::testing::Test {
  protected:
@@ -251,6 +298,37 @@
   std::sort(Texts.begin(), Texts.end());
   // After sorting, equal texts are neighbours, so std::unique finds a repeat if there is one.
   EXPECT_EQ(std::unique(Texts.begin(), Texts.end()), Texts.end());
+
+  // Through a hook the same entries come in the same order, and the listing keeps none of them.
+  HookedEntries Hooked;
+  TDirListing Listing;
+  ASSERT_EQ(ListDirectory(FRoot, Listing, Hooked.Hook()), 0);
+  EXPECT_TRUE(Listing.Entries.empty());
+  EXPECT_TRUE(Hooked.NumberedFromZero());
+  const std::vector<TDirEntry> Taken = Hooked.InOrder();
+  ASSERT_EQ(Taken.size(), Entries.size());
+  for (size_t I = 0; I < Taken.size(); ++I) {
+    ASSERT_EQ(Taken[I].Text, Entries[I].Text);
+    ASSERT_EQ(Taken[I].Kind, Entries[I].Kind) << Entries[I].Text;
+    ASSERT_EQ(Taken[I].Size, Entries[I].Size) << Entries[I].Text;
+    ASSERT_EQ(Taken[I].Attr, Entries[I].Attr) << Entries[I].Text;
+    ASSERT_EQ(Taken[I].MetaValid, Entries[I].MetaValid) << Entries[I].Text;
+    // Only files, since other processes may change the folder that ".." stands for.
+    if (Entries[I].Kind == TEntryKind::File) {
+      ASSERT_EQ(Taken[I].MTime, Entries[I].MTime) << Entries[I].Text;
+    }
+  }
+
+  // A hook that fails late, in whichever run holds the last entry, fails the whole listing.
+  const std::string Last(Entries.back().Text);
+  const auto Fds = OpenFds();
+  const TListingHook FailsAtLast = [&Last](size_t, const TDirEntry* Run, size_t Count) {
+    for (size_t I = 0; I < Count; ++I)
+      if (Run[I].Text == Last) throw std::bad_alloc();
+  };
+  EXPECT_EQ(ListDirectory(FRoot, Listing, FailsAtLast), ENOMEM);
+  EXPECT_TRUE(Listing.Entries.empty());
+  EXPECT_EQ(OpenFds(), Fds);
 }
 
 // Covers a directory that can be opened but is gone, one that is missing, and one whose parent is
@@ -271,6 +349,36 @@
   EXPECT_EQ(ListDirectory(Path("gone"), Listing), ENOENT);
   EXPECT_TRUE(Listing.Entries.empty());
   EXPECT_EQ(ListDirectory(Path("never/there"), Listing), ENOENT);
+  // A directory that can't be opened has no entries to hand over, so the hook isn't called.
+  HookedEntries Hooked;
+  EXPECT_EQ(ListDirectory(Path("gone"), Listing, Hooked.Hook()), ENOENT);
+  EXPECT_TRUE(Listing.Entries.empty());
+  EXPECT_EQ(Hooked.Calls(), 0u);
+}
+
+// A hook without room for its work fails the listing like any other lack of memory, and the
+// folder can be listed again afterwards.
+TEST_F(ListingTest, HookOutOfMemoryFailsTheListing) {
+  fs::create_directories(Path("sub/folder"));
+  MakeFile("sub/file", 1);
+  const TListingHook NoRoom = [](size_t, const TDirEntry*, size_t) { throw std::bad_alloc(); };
+  TDirListing Listing;
+  // Stale entries, which the failed listing must not leave behind.
+  Listing.Entries.resize(3);
+  const auto Fds = OpenFds();
+  EXPECT_EQ(ListDirectory(Path("sub"), Listing, NoRoom), ENOMEM);
+  EXPECT_TRUE(Listing.Entries.empty());
+  EXPECT_EQ(OpenFds(), Fds);
+  ASSERT_EQ(ListDirectory(Path("sub"), Listing), 0);
+  // The file, the folder and the two dot entries.
+  EXPECT_EQ(Listing.Entries.size(), 4u);
+
+  TFileListBox Box;
+  ASSERT_EQ(Box.ApplyFilePath("C:\\sub"), 0);
+  EXPECT_EQ(Box.ReadListing(NoRoom), ENOMEM);
+  EXPECT_TRUE(Box.Items().empty());
+  ASSERT_EQ(Box.ReadListing(), 0);
+  EXPECT_EQ(Box.Items().size(), 4u);
 }
 
 // Runs Body as an unprivileged user in a child and gives its exit code.
@@ -353,6 +461,21 @@
   ASSERT_EQ(Box.SetFileType(ftDirectory), 0);
   // "[.]", "[..]" and "[deeper]".
   EXPECT_EQ(Box.Items().size(), 3u);
+
+  // A hook gets every entry whatever the filter says, and the box keeps none.
+  HookedEntries Hooked;
+  ASSERT_EQ(Box.ReadListing(Hooked.Hook()), 0);
+  EXPECT_TRUE(Box.Items().empty());
+  EXPECT_TRUE(Hooked.NumberedFromZero());
+  Texts.clear();
+  for (const TDirEntry& E : Hooked.InOrder()) Texts.emplace_back(E.Text);
+  std::sort(Texts.begin(), Texts.end());
+  EXPECT_EQ(Texts, (std::vector<std::string>{".hidden", "[..]", "[.]", "[deeper]", "visible.txt"}));
+  // The hook serves that one reading; the next fills the items again, filtered.
+  const size_t Calls = Hooked.Calls();
+  ASSERT_EQ(Box.ReadListing(), 0);
+  EXPECT_EQ(Box.Items().size(), 3u);
+  EXPECT_EQ(Hooked.Calls(), Calls);
   ASSERT_EQ(Box.SetFileType(ftAllButVolume), 0);
 
   ASSERT_EQ(Box.ApplyFilePath("C:\\sub\\.."), 0);
@@ -393,9 +516,6 @@
   // limits run out during the listing.
   const std::string Long(200, 'n');
   for (int I = 0; I < 10000; ++I) close(open(Path("big/" + Long + std::to_string(I)).c_str(), O_CREAT | O_WRONLY, 0644));
-  // The count includes the descriptor the iterator itself opens, which is the same in both counts
-  // and cancels out.
-  auto OpenFds = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); };
   int Failures = 0;
   // Doubles from 256 KiB to 16 MiB, seven rounds, so that memory may run out at different points
   // of the work. Each round must end in ENOMEM with nothing listed or in a complete listing.
